The guess between "WIN" and "DOS" is tested only on selected characters, and on the view only with breaks written as a lone LF. A wrong extra byte in the rule, a mix-up of Unicode codes with Windows-1251 bytes, or a miscount of CR LF, lone CR or a blank line could go unnoticed. No test takes a CP866 text through both the guess and the conversion either. Please cover every single byte, characters that have no Windows-1251 byte, those line breaks at the 200-character limit, and the way from misread DOS text to readable text.

The slot `detection` runs once per row of its table and compares `detectCodePage(text)` with the expected tag. It therefore checks only the characters for which somebody wrote a row. The rule itself is a statement about all bytes: 160, 165, 173 and 174 decide for "DOS", and no other byte does. If a fifth byte slipped into the rule, the slot would notice it only if one of the rows happened to contain that byte.

A Windows text wrongly tagged "DOS" would then presumably be converted and become unreadable, so a false "DOS" matters as much as a missed one. Since there are only 256 bytes, I can check the whole rule instead of sampling it. A new slot `detectionOfEveryByte` decodes each byte with `cp1251Char`, asks for the tag of that one-character text, and collects the bytes that give "DOS". The collected list must equal 0xA0, 0xA5, 0xAD and 0xAE.

I prefer one loop with a collected list to 256 table rows. The rows would bury the few interesting names in the output, and a `QCOMPARE` on the tag alone inside the loop would not say which byte is wrong. Comparing two lists of integers points to the first byte that differs when the lists are equally long, and otherwise gives their two sizes. Any tag other than "DOS" must still be exactly "WIN", so the loop checks that too.

The same slot also ties the four bytes to the reason for choosing them. The comment above `detection_data` says that in CP866 they are the letters а, е, н and о, but that is only a comment. Reading the four bytes with `cp866Char` and comparing the result with "аено" turns it into a check, and it costs four lines.

That comment also speaks of "character codes", which is loose. The declaration of `detectCodePage` speaks of the Windows-1251 byte of a character, and for 165 the difference is real: byte 165 is Ґ, which is U+0490, whereas U+00A5 is the yen sign, which Windows-1251 lacks. An implementation that compared Unicode values as well would tag a text with a yen sign as "DOS". I reword the comment to speak of bytes and add a row for U+00A5 that expects "WIN".

A related slip is cutting a character down to its low eight bits. The black square U+25A0 ends in A0, so a truncating implementation would take it for byte 160. It has no Windows-1251 byte either, so its row also expects "WIN". A third row holds "аено" as proper Cyrillic letters. Their Windows-1251 bytes are E0, E5, ED and EE, so a text that already reads correctly must stay "WIN".

On the view, the two rows about breaks both use "\n". With 197 letters, the break takes places 198 and 199 and the no-break space is the 200th character, which gives "DOS"; with 198 letters it is the 201st, which gives "WIN". The view promises that CR LF, a lone LF and a lone CR each become one line break, counted as two characters. Files with DOS text would typically have CR LF, so that is the form most worth testing at the limit.

I therefore add the same pair of rows for CR LF and for a lone CR. Take 197 letters, then "\r\n", then a no-break space: the expected tag is "DOS", because the space is again in place 200. If the view turned CR LF into two breaks, the space would move to place 202 and the tag would be "WIN", so this row would fail. For a lone CR the row with 198 letters does the complementary work: if the CR counted as one character, the space would be in place 200 and the tag would wrongly be "DOS".

A blank line is two breaks in a row, hence four characters. With 195 letters the space is the 200th character, and with 196 it is the 201st. These two rows show that the count holds across an empty block as well, which a walk over the document's blocks could plausibly get wrong. The comment above the table explains only the single break, so I extend it to cover the other forms.

The last gap lies between the slots. The names `oemToWinOverTheUpperHalf` and `detection` show that the conversion and the guess are tested apart, while a user depends on both together. A new slot `dosTextIsFoundAndConverted` takes a readable text, encodes it as CP866, reads the bytes as Windows-1251, expects "DOS", and then expects `OemToWin` to return the original text. Finally the converted text must be tagged "WIN", so that it would not be taken for DOS text a second time.

"Шило и нож" shows why the rows are chosen with care. Its CP866 bytes begin with 98 A8 AB AE. Windows-1251 has no character for 98, and the decoder keeps it as U+0098, so the capital Ш must survive that detour. Byte AE reads as ®, which decides for "DOS", and the conversion must give the original words back. The other rows cover a plain word, Ё with the number sign, box drawing, and a CR LF inside the text.

Every row of that slot needs at least one of the letters а, е, н and о in lower case, because a text in capitals alone keeps the tag "WIN", as the row "CP866 capitals only" records. None of the texts may contain a no-break space, or the final "WIN" would be wrong. The encoding helper probably writes "?" for a character outside CP866, and in that case the comparison with the original text would expose a badly chosen row. None of the new checks needs iconv, and the existing rows keep their expectations.

@@ -84,8 +84,11 @@
     void oemToWinKeepsOtherCharacters();
     void detection_data();
     void detection();
+    void detectionOfEveryByte();
     void detectionOnTheView_data();
     void detectionOnTheView();
+    void dosTextIsFoundAndConverted_data();
+    void dosTextIsFoundAndConverted();
     void utf8Text_data();
     void utf8Text();
 };
@@ -152,8 +155,9 @@
     QCOMPARE(OemToWin(input), QStringLiteral("привет 中😀─ ok"));
 }
 
-// Four character codes within the first 200 characters decide for "DOS": 160, 165, 173 and 174. In
-// CP866 these bytes are the common letters а, е, н and о.
+// Four Windows-1251 bytes within the first 200 characters decide for "DOS": 160, 165, 173 and 174.
+// In CP866 these bytes are the common letters а, е, н and о. The byte counts and not the Unicode
+// code: Ґ is U+0490 and has the byte 165, while U+00A5 is the yen sign and has none.
 void CodePagesTest::detection_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tag");
@@ -174,6 +178,11 @@
     // the tag "WIN".
     QTest::newRow("CP866 capitals only")
         << cp1251Decode(QByteArray("\x8f\x90\x88\x82\x85\x92 \x8c\x88\x90 42")) << "WIN";
+    // Neither the Unicode code 165 nor a code whose low eight bits are 160 may pass for the byte.
+    QTest::newRow("yen sign, U+00A5 without a byte") << QStringLiteral("\u00A5") << "WIN";
+    QTest::newRow("black square, U+25A0 without a byte") << QStringLiteral("\u25A0") << "WIN";
+    // The deciding letters themselves, read correctly, have the bytes E0, E5, ED and EE.
+    QTest::newRow("the four letters as Cyrillic") << QStringLiteral("аено") << "WIN";
     QTest::newRow("200th character") << latin199 + nbsp << "DOS";
     QTest::newRow("201st character not examined") << latin199 + QLatin1Char('x') + nbsp << "WIN";
 }
@@ -184,8 +193,28 @@
     QCOMPARE(detectCodePage(text), tag);
 }
 
+// The bytes that give "DOS" are collected, so that a failure names the byte that is wrong.
+void CodePagesTest::detectionOfEveryByte() {
+    const QList<int> expected{0xA0, 0xA5, 0xAD, 0xAE};
+    QList<int> deciding;
+    for (int b = 0; b < 256; ++b) {
+        const QString tag = detectCodePage(QString(cp1251Char(uchar(b))));
+        if (tag == QLatin1String("DOS"))
+            deciding.append(b);
+        else
+            QCOMPARE(tag, QStringLiteral("WIN"));
+    }
+    QCOMPARE(deciding, expected);
+
+    QString letters;
+    for (const int b : expected)
+        letters += cp866Char(uchar(b));
+    QCOMPARE(letters, QStringLiteral("аено"));
+}
+
 // With 197 letters the break takes places 198 and 199, and the no-break space is the 200th
-// character, still examined. One more letter pushes it to place 201.
+// character, still examined. One more letter pushes it to place 201. This holds for a break written
+// as LF, CR LF or CR; a blank line is two breaks and takes four places.
 void CodePagesTest::detectionOnTheView_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tag");
@@ -195,6 +224,18 @@
                                                    << "DOS";
     QTest::newRow("201st character after a break") << QString(198, QLatin1Char('x')) + "\n\u00A0"
                                                    << "WIN";
+    QTest::newRow("200th character after CR LF") << QString(197, QLatin1Char('x')) + "\r\n\u00A0"
+                                                 << "DOS";
+    QTest::newRow("201st character after CR LF") << QString(198, QLatin1Char('x')) + "\r\n\u00A0"
+                                                 << "WIN";
+    QTest::newRow("200th character after a lone CR") << QString(197, QLatin1Char('x')) + "\r\u00A0"
+                                                     << "DOS";
+    QTest::newRow("201st character after a lone CR") << QString(198, QLatin1Char('x')) + "\r\u00A0"
+                                                     << "WIN";
+    QTest::newRow("200th character after a blank line") << QString(195, QLatin1Char('x')) + "\n\n\u00A0"
+                                                        << "DOS";
+    QTest::newRow("201st character after a blank line") << QString(196, QLatin1Char('x')) + "\n\n\u00A0"
+                                                        << "WIN";
     QTest::newRow("short text") << QStringLiteral("\u00AE") << "DOS";
     QTest::newRow("empty") << QString() << "WIN";
 }
@@ -205,6 +246,28 @@
     TextView view;
     view.setText(text);
     QCOMPARE(detectCodePage(view), tag);
+}
+
+// Each text needs one of the letters а, е, н and о in lower case, or it would not be found.
+void CodePagesTest::dosTextIsFoundAndConverted_data() {
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("word") << QStringLiteral("привет");
+    // Ш is the byte 0x98, which has no character in Windows-1251.
+    QTest::newRow("capital Ш") << QStringLiteral("Шило и нож");
+    QTest::newRow("Ё and the number sign") << QStringLiteral("Ёлка № 5");
+    QTest::newRow("box drawing") << QStringLiteral("│ итого │ 42 │");
+    QTest::newRow("two lines") << QStringLiteral("мама\r\nмыла раму");
+}
+
+void CodePagesTest::dosTextIsFoundAndConverted() {
+    QFETCH(QString, text);
+    const QString misread = cp1251Decode(cp866Encode(text));
+    QCOMPARE(detectCodePage(misread), QStringLiteral("DOS"));
+    const QString converted = OemToWin(misread);
+    QCOMPARE(converted, text);
+    // Once readable, the text must not be taken for a DOS text again.
+    QCOMPARE(detectCodePage(converted), QStringLiteral("WIN"));
 }
 
 void CodePagesTest::utf8Text_data() {
